The Sizing command reads its answer as whole nanometres and ignores whatever follows the digits. A user who types "2.5um" therefore gets a sizing of 2 nm, with no sign that the unit was dropped. Layout dimensions are often quoted in micrometres, so this is an easy way to size a polygon by the wrong amount.

Let Sizing accept an amount in micrometres, such as "2.5um" or "-0.05 um", with decimals, in upper or lower case, and with or without a blank before the unit. Answers that do not name micrometres must keep their present meaning.

SizingPolygon asks for text with the prompt "Input sizing amount in nm" and passes the answer straight to ParseSizingAmount. That function skips leading blanks, reads at most one sign, accumulates digits in a double and stops at the first character that is not a digit. Whatever follows the digits has no effect on the result. That is harmless for stray text, but not for a unit, because a unit changes the size of the number the user means.

Take the answer "2.5um" in a library where unitsPerNm is 1. Today the loop reads the 2, stops at the dot and returns 2 database units, although the user means 2500 nm. The answer "-0.05 um" is worse: the loop reads only the 0, so the amount is 0 whatever unitsPerNm is. In both cases the command goes on with a wrong amount and says nothing about it.

The first question is where the unit should be understood. The obvious place is ParseSizingAmount itself, but its declared contract is a decimal integer of nanometres, read from the first token as far as its digits go. Existing tests hold it to that: "abc" gives 0 and " 12abc 7" gives 12. A micrometre reading inside it would make that contract false, and a blank before the unit would also go against the first-token rule.

So I leave the results of ParseSizingAmount alone and put a small step in front of it. SizingAmountOf first asks MicrometreAnswerInNm whether the answer is a number followed by "um". If it is, the nanometre value is multiplied by unitsPerNm and rounded with RoundToInt, just as the plain path does. If it is not, the whole answer goes to ParseSizingAmount as before. Only SizingPolygon calls the new step, so direct callers of the parser see no difference.

Both readers need to skip blanks, take a sign and collect digits. I do not want two copies of those loops drifting apart, so they become three file-local helpers that ParseSizingAmount uses too. Its behaviour stays the same: an answer of blanks only still returns std::nullopt before any sign is read, one sign is still the most it takes, and the digits still accumulate in a double. The sign helper checks for the end of the text itself, so it is safe wherever it is called.

Decimals have to count for micrometres, since amounts below one micrometre are the normal case for sizing. I collect all the digits into one number, keep a separate power of ten for the decimals, and multiply by 1000 before dividing by that power. For "2.5um" that is 25 * 1000 / 10, which is exactly 2500. For "-0.05 um" it is 5 * 1000 / 100, so 50 nm, and with the sign and a unitsPerNm of 4 the amount is -200. Adding up tenths and hundredths as separate fractions would bring in rounding errors that could tip a value lying exactly on a half.

A very long run of decimals needs some care. If the power of ten grew without limit, it would reach infinity, and so would the digits, and the division would then produce NaN. I therefore stop counting decimals once the scale reaches 1e12, while still stepping over the remaining digits so that the unit after them is found. A decimal that far down is a tiny fraction of a nanometre, so leaving it out does not matter for sizing. A very long whole part is the same situation as on the nanometre path today, and RoundToInt probably deals with it there, since the existing comment relies on it.

The unit test should be strict enough not to catch ordinary text. After the number and any blanks, the answer must have "um" in either case, followed by the end of the text or a blank. "5umx" is therefore not micrometres and keeps its present reading of 5 nm, and "12abc" still gives 12. At least one digit is required as well, so "um" or ".um" alone falls through to the parser and gives 0 as it does now. ".5um" has a digit after the dot and reads as 500 nm.

I considered treating "nm" the same way, with decimals. That would make "12.7nm" and "12.7" mean different things, or else force a change to the documented whole-nanometre reading. The plain path already reads "12nm" correctly, because it stops at the n, so there is nothing to gain. Refusing unknown suffixes with a status is another possibility, but it would turn answers that work today into refusals, which is a separate decision.

I keep the prompt text as it is. A bare number is still in nanometres, so "Input sizing amount in nm" remains true, and anything that recognises the question by its wording is not disturbed. The comment at the top of the file gains a sentence on the accepted unit, because the rule now depends on more than the one parser.

Nothing after the amount has to change. SizingPolygon still returns an empty outcome when no amount comes back, and the geometry still receives an int32_t in database units. An answer of blanks only has no digits, so the micrometre reader declines it and ParseSizingAmount returns std::nullopt, as it does today when the prompt is left empty.

Tests should go through SizingPolygon with a prompt that supplies the answer, because the new step is local to the file. On a square selection with unitsPerNm of 1, "0.01um", "0.01 UM" and "10" should all produce the same outline, and "-0.01um" should match "-10". A case with "10umx" should match "10", which pins down the word boundary. The existing ParseSizingAmount expectations should stay exactly as they are, since they show that sharing the helpers has not altered the nanometre reading.

@@ -5,7 +5,8 @@
  * selection after the edit; Insert and Delete work on the element at the deepest pick-walk frame.
  * Every cell edit is noted with the cell box from before it. Merge, Subtract and Sizing run their
  * boolean geometry through RunEngine before changing anything, so a failure leaves cell and
- * selection untouched.
+ * selection untouched. Sizing takes its amount in nanometres, or in micrometres when the answer
+ * names them ("2.5um").
  */
 #include "canvas/view/polygon_commands.h"
 
@@ -37,6 +38,11 @@
 const char* const kNoMergeLayerStatus = "Layer must be selected, cancel polygon merge";
 const char* const kLayerMissingStatus = "Selected layer does not exist in top cell";
 const char* const kNoRectangleStatus = "Subtracting rectangle must be drawn , cancel";
+
+constexpr double kNmPerMicrometre = 1000;
+// Decimals of a micrometre amount count until their power of ten reaches this; later ones are
+// stepped over, so that a long string of them cannot drive the power to infinity.
+constexpr double kMaxDecimalScale = 1e12;
 
 // An outcome takes one of three shapes here: a status without redraw, a redraw without status, or
 // an Error's line alone.
@@ -165,6 +171,68 @@
   return Redraw();
 }
 
+// The first position of answer from at on that holds no blank; its size when only blanks follow.
+size_t SkipAnswerBlanks(const std::string& answer, size_t at) {
+  while (at < answer.size() && (answer[at] == ' ' || answer[at] == '\t')) ++at;
+  return at;
+}
+
+// Steps over at most one sign at position at; true for a minus.
+bool TakeAnswerSign(const std::string& answer, size_t& at) {
+  if (at >= answer.size() || (answer[at] != '-' && answer[at] != '+')) return false;
+  return answer[at++] == '-';
+}
+
+// Steps over the digits at position at and gives their value, 0 for none. They accumulate in a
+// double, so a long digit string does not overflow an integer before RoundToInt.
+double TakeAnswerDigits(const std::string& answer, size_t& at) {
+  double value = 0;
+  while (at < answer.size() && std::isdigit(static_cast<unsigned char>(answer[at]))) {
+    value = value * 10 + (answer[at++] - '0');
+  }
+  return value;
+}
+
+// The nanometres of an answer in micrometres: a number, decimals allowed, then "um" in either
+// case, with or without blanks between them. Nothing for any other answer.
+std::optional<double> MicrometreAnswerInNm(const std::string& answer) {
+  size_t at = SkipAnswerBlanks(answer, 0);
+  const bool negative = TakeAnswerSign(answer, at);
+  const size_t wholeStart = at;
+  double digits = TakeAnswerDigits(answer, at);
+  size_t digitCount = at - wholeStart;
+  double scale = 1;
+  if (at < answer.size() && answer[at] == '.') {
+    for (++at; at < answer.size() && std::isdigit(static_cast<unsigned char>(answer[at])); ++at) {
+      ++digitCount;
+      if (scale >= kMaxDecimalScale) continue;
+      digits = digits * 10 + (answer[at] - '0');
+      scale *= 10;
+    }
+  }
+  if (digitCount == 0) return std::nullopt;
+  at = SkipAnswerBlanks(answer, at);
+  if (answer.size() - at < 2 || std::tolower(static_cast<unsigned char>(answer[at])) != 'u' ||
+      std::tolower(static_cast<unsigned char>(answer[at + 1])) != 'm') {
+    return std::nullopt;
+  }
+  // The unit ends the answer or is followed by a blank; "5umx" names no unit.
+  at += 2;
+  if (at < answer.size() && SkipAnswerBlanks(answer, at) == at) return std::nullopt;
+  // Multiplied before dividing: "2.5um" is 25 * 1000 / 10, exactly 2500.
+  const double nanometres = digits * kNmPerMicrometre / scale;
+  return negative ? -nanometres : nanometres;
+}
+
+// The amount in database units of what the user typed for Sizing: micrometres when the answer
+// names them, else as ParseSizingAmount reads it.
+std::optional<int32_t> SizingAmountOf(const std::string& answer, double unitsPerNm) {
+  if (const std::optional<double> nanometres = MicrometreAnswerInNm(answer)) {
+    return RoundToInt(*nanometres * unitsPerNm);
+  }
+  return ParseSizingAmount(answer, unitsPerNm);
+}
+
 // 2 * floor((lo + hi) / 2), without overflow.
 int64_t FlipCentre(int32_t lo, int32_t hi) {
   // E.g. lo = 3, hi = 6: sum 9 gives 2 * 4 = 8; lo = -6, hi = -3: sum -9 gives -((1 + 9) / 2) =
@@ -285,19 +353,12 @@
 }
 
 std::optional<int32_t> ParseSizingAmount(const std::string& answer, double unitsPerNm) {
-  size_t at = 0;
-  while (at < answer.size() && (answer[at] == ' ' || answer[at] == '\t')) ++at;
+  size_t at = SkipAnswerBlanks(answer, 0);
   if (at == answer.size()) return std::nullopt;
-  bool negative = false;
   // At most one sign is read; e.g. " -12.7" reads -12 nm, since reading stops at the dot, and with
   // unitsPerNm 1000 gives -12000.
-  if (answer[at] == '-' || answer[at] == '+') negative = answer[at++] == '-';
-  double nanometres = 0;
-  while (at < answer.size() && std::isdigit(static_cast<unsigned char>(answer[at]))) {
-    // Digits accumulate in a double, so a long digit string does not overflow an integer before
-    // RoundToInt.
-    nanometres = nanometres * 10 + (answer[at++] - '0');
-  }
+  const bool negative = TakeAnswerSign(answer, at);
+  const double nanometres = TakeAnswerDigits(answer, at);
   return RoundToInt((negative ? -nanometres : nanometres) * unitsPerNm);
 }
 
@@ -305,7 +366,7 @@
   EditState& edit = session.Edit();
   if (!edit.HasSelection()) return {};
   if (!edit.SelectionClosed()) return Status(kNotConnectedStatus);
-  const std::optional<int32_t> amount = ParseSizingAmount(
+  const std::optional<int32_t> amount = SizingAmountOf(
       session.Prompts().AskText("Input sizing amount in nm", "Sizing", ""), session.GetLibrary()->unitsPerNm);
   if (!amount) return {};
   RingSet result;
